Some image files record a resolution that makes no sense on paper, such as 1 dot per inch. We take it at face value, so a 1000-pixel-wide picture gets a page about 72,000 points wide. Loading an image, and working out its printed size, should treat such a value as not recorded: use the other direction's resolution if that one is sensible, otherwise 72 dpi, a pixel a point. Images that then get written from a loaded one should carry the corrected value. Sensible resolutions, including ones that differ across and down, must give the same results as today.

The last step of this path, printedSize, divides the pixel count by dotsPerMeterX and dotsPerMeterY and multiplies by pointsPerMetre. Its only protection is std::max(1, ...), which prevents a division by zero or by a negative number. Any positive value passes, however absurd, and the smaller the value is, the larger the page becomes.

On the loading side, setDefaultResolution asks one question, namely whether the file records a resolution. If ImageResolution::isRecorded says yes, the function returns and leaves the image with whatever Qt read. If it says no, both directions become dotsPerMetreAt72. Nothing asks whether the recorded value can mean anything, so a file that says 1 dpi is trusted as much as one that says 300.

Take a 1000 × 800 JPEG with a density of 1 dot per inch in both directions. Qt holds whole dots per metre, so this becomes 39. Today printedSize computes 1000 × 2834.65 / 39, about 72,683 points, by about 58,147 points, which is a page more than 25 metres wide. With the value treated as unrecorded, the image loads with 2835 in both directions and printedSize returns exactly 1000 × 800. The PDF action takes its point size from printedSize, so this is where a user would notice the difference.

The second case is a file where only one direction is nonsense. For a 1200 × 600 image with 11811 dots per metre across (300 dpi) and 39 down, the present code gives about 288 × 43,610 points, a tall strip. If I reset both directions to 72 dpi, I would throw away a perfectly good 300. If I reset only the bad direction, the picture would still be distorted. Using the good value for both directions gives about 288 × 144 points, which has the proportions of the pixels.

I need bounds that no real picture is likely to cross. At the low end I take 200 dots per metre, a dot of five millimetres, or just over 5 dpi. That rejects both 1 dot per inch and 1 dot per centimetre, which is 100 per metre, while even a coarse poster stays above it. At the high end I take 1,000,000 dots per metre, a dot of one micrometre or 25,400 dpi, which is well above what film scanners record. Both bounds count as usable themselves.

Clamping the value inside printedSize alone would be the smallest fix, but it would be incomplete. The loaded image would still carry 39 dots per metre, and pixelsOnly, flattenedOnWhite and the copy made for the writer all pass the resolution on, so a converted file would repeat the nonsense. The correction therefore belongs at loading. I still want printedSize to apply the same rule, because it accepts any QImage and cannot know that load produced it.

That puts the rule in two places, and the pair of numbers is already handled by hand in several others: three copies from one image to another, one default, one swap after a quarter turn and one conversion to points. I prefer a small Resolution struct in the anonymous namespace that holds both directions together. It can read itself from an image, apply itself to one, swap its directions, reduce itself to a usable value and convert pixels to points. Each place then becomes a single expression, and the rule is written once.

The quarter turn needs care. The present code applies the default first and then swaps dotsPerMeterX and dotsPerMeterY when the reader turned the image. The new order is to find the usable resolution and then swap it. Both orders give the same answer, because the usable rule treats the two directions alike, so it does not matter whether a lone good value was recorded across or down. A scan with two sensible but different values is swapped exactly as before.

Loading also has two endings that do almost the same thing. The HEIF branch sets the default resolution and scales if the decoded size differs from the wanted one, and the Qt branch does the same with the swap in between. I want one function, asShown, to finish both. The HEIF branch passes no turn, as it performs no swap today, and the scaling call keeps its arguments and still comes after the resolution is set.

There is one trap in sharing that ending. QImage is implicitly shared, so if the caller keeps its image while the function holds another reference, setting the dots per metre detaches and copies all the pixels. For the very large photos this code accepts, that would be a heavy and pointless cost. The Qt branch must therefore hand its image over with std::move, which calls for the utility header. The HEIF branch passes a temporary, so it has no such problem.

The shortcut in printedSize has to survive. 72 dpi is 2834.65 dots per metre, which is stored as 2835, so the general formula would give slightly less than a pixel a point. The exact comparison with dotsPerMetreAt72 in both directions moves into the struct's conversion, and it now also serves images whose recorded value is rejected. For every other usable value, the arithmetic keeps its order of operations, so the results do not move even in the last digits. The old std::max guard is no longer needed, since a usable resolution is at least 200 dots per metre.

Files written from a loaded image change in one respect: where the source said 1 dpi, the image handed to the writer now says 72. That is consistent with what already happens for files that record no resolution. Metadata carried over from the source may hold its own resolution tags, and whether those are fitted to the image still has to be checked in the metadata code. It does not affect printedSize, which looks only at the QImage.

One loss is deliberate. A file recording 1 across and 2 down may be trying to express a pixel shape rather than a density. With both values unusable it gets 72 dpi both ways, so that ratio disappears. I accept this because the ratio of two meaningless densities is a guess, and a guess that stretches a picture is worse than square pixels.

Tests should cover printedSize directly with images whose dots per metre are set by hand: 39 both ways gives the pixel size, 11811 with 39 gives about 288 × 144 for 1200 × 600 in whichever direction the bad value lies, and 200 and 1,000,000 are still honoured while 199 and 1,000,001 are not. A loading test should write a JPEG with a density of 1 dpi and expect 2835 in both directions after load. Another should load a scan turned by a quarter with two different sensible values and expect them swapped, so that the shared ending cannot lose the turn.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 QString tr(const char* text) {
@@ -26,6 +27,10 @@
 
 constexpr double pointsPerMetre = 72 / 0.0254;
 constexpr int dotsPerMetreAt72 = 2835;
+// Some files record a resolution nothing is printed at, 1 dpi for instance, which would make a page of many
+// metres. Believed are dots from five millimetres (just over 5 dpi) down to one micrometre (25400 dpi).
+constexpr int fewestDotsPerMetre = 200;
+constexpr int mostDotsPerMetre = 1000000;
 
 // Qt refuses to decode more than 256 MB by default (about 33 megapixels at four bytes each); the limit
 // here is what largestPixelCount needs at up to eight bytes a pixel (16-bit colour with alpha).
@@ -34,6 +39,48 @@
     std::call_once(once,
                    [] { QImageReader::setAllocationLimit(int(ImageFileIO::largestPixelCount * 8 >> 20)); });
 }
+
+// The dots per metre an image is printed at, across and down; 72 dpi, a pixel a point, unless told otherwise.
+struct Resolution {
+    int across = dotsPerMetreAt72;
+    int down = dotsPerMetreAt72;
+
+    static Resolution of(const QImage& image) {
+        return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+    }
+    void applyTo(QImage& image) const {
+        image.setDotsPerMeterX(across);
+        image.setDotsPerMeterY(down);
+    }
+
+    static bool isUsable(int dotsPerMetre) {
+        return dotsPerMetre >= fewestDotsPerMetre && dotsPerMetre <= mostDotsPerMetre;
+    }
+    // This resolution where it makes sense. When one direction does not, the other one counts for both, so
+    // the picture keeps its proportions; when neither does, it is 72 dpi.
+    Resolution usable() const {
+        const bool acrossUsable = isUsable(across);
+        const bool downUsable = isUsable(down);
+        if (acrossUsable && downUsable)
+            return *this;
+        if (acrossUsable)
+            return {across, across};
+        if (downUsable)
+            return {down, down};
+        return {};
+    }
+
+    // The same for the image turned by a quarter: what ran across now runs down.
+    Resolution turned() const { return {down, across}; }
+
+    // The printed size in points. Only for a usable resolution.
+    QSizeF pointsFor(QSize pixels) const {
+        // 72 dpi, rounded to whole dots per metre, is a pixel a point.
+        if (across == dotsPerMetreAt72 && down == dotsPerMetreAt72)
+            return QSizeF(pixels);
+        return QSizeF(pixels.width() * pointsPerMetre / across, pixels.height() * pointsPerMetre / down);
+    }
+};
 
 // Text keys that carry metadata profiles: exiv2 writes those itself, once.
 bool isMetadataProfile(const QString& key) {
@@ -47,20 +94,31 @@
     QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format());
     view.setColorTable(image.colorTable());
     view.setColorSpace(image.colorSpace());
-    view.setDotsPerMeterX(image.dotsPerMeterX());
-    view.setDotsPerMeterY(image.dotsPerMeterY());
+    Resolution::of(image).applyTo(view);
     for (const QString& key : keys)
         if (!isMetadataProfile(key))
             view.setText(key, image.text(key));
     return view;
 }
 // Qt fills in 96 dpi where a file records no resolution. Such an image prints at 72 dpi, a pixel a point,
-// and what is written from it says so (Qt's writers always record one).
-void setDefaultResolution(QImage& image, const QString& path) {
-    if (ImageResolution::isRecorded(path))
-        return;
-    image.setDotsPerMeterX(dotsPerMetreAt72);
-    image.setDotsPerMeterY(dotsPerMetreAt72);
+// and what is written from it says so (Qt's writers always record one). A recorded resolution that makes no
+// sense is corrected here too.
+// turned: Qt turned the pixels by a quarter, but not the resolution, which differs across and down in some
+// scans.
+Resolution resolutionAsShown(const QImage& image, const QString& path, bool turned) {
+    if (!ImageResolution::isRecorded(path))
+        return {};
+    const Resolution recorded = Resolution::of(image).usable();
+    return turned ? recorded.turned() : recorded;
+}
+// The last step of loading: the image just decoded from path with the resolution it is printed at, in the
+// wanted size when there is one. Hand the image over: while another copy shares its pixels, setting the
+// resolution would copy them all.
+QImage asShown(QImage image, const QString& path, QSize size, bool turned = false) {
+    resolutionAsShown(image, path, turned).applyTo(image);
+    if (size.isValid() && image.size() != size)
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 } // namespace
 
@@ -84,13 +142,8 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         throw FinderActionExecutionError::commandFailed(tr("“%1”不是普通文件，不是图片。").arg(path));
-    if (HeifImage::isHeif(path)) {
-        QImage image = HeifImage::read(path);
-        setDefaultResolution(image, path);
-        return size.isValid() && image.size() != size
-                   ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   : image;
-    }
+    if (HeifImage::isHeif(path))
+        return asShown(HeifImage::read(path), path, size);
     raiseDecodingLimit();
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -107,16 +160,7 @@
     if (image.isNull())
         throw FinderActionExecutionError::commandFailed(
             tr("无法读取图片“%1”：%2").arg(path, reader.errorString()));
-    setDefaultResolution(image, path);
-    // Qt turns the pixels but not the resolution, which differs across and down in some scans.
-    if (turned) {
-        const int across = image.dotsPerMeterX();
-        image.setDotsPerMeterX(image.dotsPerMeterY());
-        image.setDotsPerMeterY(across);
-    }
-    if (size.isValid() && image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return asShown(std::move(image), path, size, turned);
 }
 
 QByteArray ImageFileIO::detectedFormat(const QString& path) {
@@ -167,8 +211,7 @@
         std::memcpy(clean.scanLine(y), image.constScanLine(y), size_t(rowBytes));
     clean.setColorTable(image.colorTable());
     clean.setColorSpace(image.colorSpace());
-    clean.setDotsPerMeterX(image.dotsPerMeterX());
-    clean.setDotsPerMeterY(image.dotsPerMeterY());
+    Resolution::of(image).applyTo(clean);
     return clean;
 }
 
@@ -177,8 +220,7 @@
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.setColorSpace(image.colorSpace());
-    flat.setDotsPerMeterX(image.dotsPerMeterX());
-    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    Resolution::of(image).applyTo(flat);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -187,11 +229,8 @@
 }
 
 QSizeF ImageFileIO::printedSize(const QImage& image) {
-    // 72 dpi, rounded to whole dots per metre, is a pixel a point.
-    if (image.dotsPerMeterX() == dotsPerMetreAt72 && image.dotsPerMeterY() == dotsPerMetreAt72)
-        return QSizeF(image.size());
-    return QSizeF(image.width() * pointsPerMetre / std::max(1, image.dotsPerMeterX()),
-                  image.height() * pointsPerMetre / std::max(1, image.dotsPerMeterY()));
+    // load has corrected the resolution already; an image made in another way may still need it.
+    return Resolution::of(image).usable().pointsFor(image.size());
 }
 
 QStringList ImageFileIO::readableSuffixes() {
